The window placement cases for excerpts run only with whole-word matching, although a launcher query normally ends in a half-typed word. Extend them to searches whose last term is a prefix. They should pin which window is chosen, that many words sharing the prefix still count as one term, that a word counts for one term, and what an empty or wordless last term does.

The loop in the window placement test calls `excerpt` with a literal `false` for `last_is_prefix`, and its `Case` struct has no field for the flag. Every row therefore describes whole-word matching. The header says that with the flag set, the last term also matches words that begin with it, and that the excerpt surrounds the first window holding the most different terms. The two rules interact, because a prefix can match many words at once, but this table has no row where they meet. Other tests probably exercise prefix matching as such. Still, a named placement row says directly which rule broke.

I give `Case` a trailing `last_is_prefix` member that defaults to `false`, and the loop passes it on. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would need its own struct and loop for the same call. `numbered_words` also suits prefixes well: in a text of 100 words, "w7" begins w7 itself and w70 to w79.

The clearest example is the terms "w75" and "w7" with a window of 8. Under the present loop the flag is off, so w7 and w75 are isolated matches that never share a window. The earliest window wins, and the excerpt shows words 5 to 12 with w7 marked. With the flag on, the window of words 68 to 75 is the first to hold both terms: w70 to w74 match the prefix and w75 matches the whole term. The excerpt then shows words 68 to 75 with w70 to w75 marked. I include both rows, so the flag is the only difference between them. The expected starts assume a lead of a quarter of the window before the first match. The existing 4-word rows agree with that, since w10 gives a start of 9.

Two rows guard the scoring. With "w7" alone as a prefix, the run from w70 to w79 must not outscore the single w7, because all of these words match the same term. With 51 words, the terms "w50" and "w5" and a window of 4, w50 equals the first term and also begins with the second. It must count once, so the earlier window around w5 wins and words 4 to 7 appear. If w50 counted for both terms, the excerpt would jump to the end of the text.

The remaining rows cover the edges. An empty last term is dropped, so the prefix role passes to the term before it, whereas "--" stays the last term and matches no word, which leaves "w7" matching whole words only. A prefix match near the end of the text must still yield a full window of 24, so the start moves back to word 76. Finally, the term "w" matches every word, and the excerpt should begin at word 0 with all four shown words marked.

@@ -117,6 +117,7 @@
     std::vector<std::string> terms;
     size_t window;
     std::string expected;
+    bool last_is_prefix = false;
   } cases[] = {
       {"short text, nothing matches", 10, {"zzz"}, 24, shown(10, 0, 10, {})},
       {"no terms", 30, {}, 24, shown(30, 0, 24, {})},
@@ -132,9 +133,26 @@
       {"equal scores: earliest window", 100, {"w80", "w10"}, 4, shown(100, 9, 13, {10})},
       // Only the window of words 30..33 holds both; its first match leads.
       {"two terms beat one", 100, {"w30", "w33"}, 4, shown(100, 29, 33, {30})},
+      // w70..w79 all begin with "w7", but they are one term: the window of the
+      // lone w7 scores as much and comes first.
+      {"prefix repeats score once", 100, {"w7"}, 8, shown(100, 5, 13, {7}), true},
+      // The same terms with and without the flag: only the prefix brings a
+      // second term next to w75.
+      {"whole words apart", 100, {"w75", "w7"}, 8, shown(100, 5, 13, {7})},
+      {"prefix beside a whole word", 100, {"w75", "w7"}, 8, shown(100, 68, 76, {70, 71, 72, 73, 74, 75}), true},
+      // w50, the last word, equals one term and begins with the other. It
+      // counts for the first only, so it does not beat the earlier w5.
+      {"a word counts for one term", 51, {"w50", "w5"}, 4, shown(51, 4, 8, {5}), true},
+      // An empty term is dropped and the one before it becomes the last; a
+      // term without letters or digits stays the last and matches no word.
+      {"empty last term", 100, {"w75", "w7", ""}, 8, shown(100, 68, 76, {70, 71, 72, 73, 74, 75}), true},
+      {"wordless last term", 100, {"w75", "w7", "--"}, 8, shown(100, 5, 13, {7}), true},
+      {"prefix start lowered to N - W", 100, {"w98", "w9"}, 24,
+       shown(100, 76, 100, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99}), true},
+      {"every word begins with the term", 30, {"w"}, 4, shown(30, 0, 4, {0, 1, 2, 3}), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(excerpt(numbered_words(c.words), c.terms, false, c.window), c.expected) << c.what;
+    EXPECT_EQ(excerpt(numbered_words(c.words), c.terms, c.last_is_prefix, c.window), c.expected) << c.what;
 }
 
 TEST(Excerpt, DifferentTermsOutscoreRepeats) {
